In the consultation desktop test, the ticket expected on the last row and the exit's invoice number are read from the demo database as if entries and exits never mixed. The search finds both, entries first, then exits. The expected values should follow that order and use an unambiguous exit invoice. The row reached at the end should also be checked as an entry or exit, so correct behaviour never fails the test.

The test takes its expected values straight from the first company's database. For the last row of the name search it reads MAX(NRO_ENTRADA) over every row of ent_carvao whose Nom_produtor starts with the prefix, with no regard to Fato. For the exit it reads the smallest Nro_nfe among the nfe rows whose Fato is 'SC'. SearchResult, however, documents its order as entries then exits, each by ticket, and its invoice key gives one row per matching invoice, whatever the kind. So the highest ticket is not necessarily the last row, and the smallest exit invoice number may also belong to an entry.

Take a prefix shared by entries 12 and 40 and by exit 7. The list runs 12, 40, 7, so Alt+End lands on ticket 7, while the present query yields 40 and the check fails although the program is right. If the exit's ticket were 50, both would agree, which is why the mistake can stay hidden for as long as the demo data happens to suit it. Similarly, if invoice number 3 is on both an entry and an exit, and 5 only on an exit, the present query picks 3. That search would find two rows with the entry first, so checks that expect a lone exit would probably fail.

For the last row I order by Fato descending, then NRO_ENTRADA descending, and take the first value, because 'SC' sorts after 'EF' and this is exactly the documented order reversed. In the example that gives 7. I could instead restrict the query to entries, but that would be wrong as soon as an exit shares the prefix, and matching already counts both kinds. For the invoice I group nfe by number and keep only the numbers that a single invoice carries, with that invoice being an exit's. This gives 5 in the example, and it also passes over a number repeated among exits, which merely excluding the entries' numbers would not do. If no such number exists, the value converts to 0 and the ASSERT_GT that follows stops the test before the program starts.

A ticket number alone does not say which row was reached, since an entry and an exit may probably carry the same one. I therefore read the kind of the last row with the same ordering, and after Alt+End I check the name prefix and the captions in GrupoEntrada and TituloNotas against it. In the example they should read "Dados da Saída" and "Notas de Saída"; with no exit under the prefix they stay "Dados da Entrada" and "Notas de Entrada". This relies on the captions following the current row, as the ticket box does, which I consider probable.

When the prefix has entries only, the new ordering returns the same ticket as MAX did, and when the smallest exit number is carried by one invoice alone, that number stays the choice. The test therefore keeps its present strictness on such data and gains the checks on the last row. Only the test's expectations are involved, so no program code has to change.

@@ -77,10 +77,16 @@
     const QString prefix = name.left(4);
     const int matching =
         stored("SELECT COUNT(*) FROM ent_carvao WHERE substr(Nom_produtor, 1, 4) = ?", {prefix}).toInt();
-    const int lastTicket =
-        stored("SELECT MAX(NRO_ENTRADA) FROM ent_carvao WHERE substr(Nom_produtor, 1, 4) = ?", {prefix})
-            .toInt();
-    const int exitInvoice = stored("SELECT MIN(Nro_nfe) FROM nfe WHERE Fato = 'SC'").toInt();
+    // The rows come entries first, then exits, each by ticket: when an exit has the name too, the last
+    // row is the last exit, even if an entry has a higher ticket.
+    const QString fromLastRow = "FROM ent_carvao WHERE substr(Nom_produtor, 1, 4) = ? "
+                                "ORDER BY Fato DESC, NRO_ENTRADA DESC";
+    const int lastTicket = stored("SELECT NRO_ENTRADA " + fromLastRow, {prefix}).toInt();
+    const bool lastIsExit = stored("SELECT Fato " + fromLastRow, {prefix}).toString() == "SC";
+    // A number that one invoice alone carries, an exit's: the search finds entries and exits alike.
+    const int exitInvoice = stored("SELECT MIN(Nro_nfe) FROM (SELECT Nro_nfe FROM nfe GROUP BY Nro_nfe "
+                                   "HAVING COUNT(*) = 1 AND MIN(Fato) = 'SC') AS alone")
+                                .toInt();
     ASSERT_GT(exitInvoice, 0);
 
     desktop.run([&] {
@@ -96,7 +102,11 @@
         EXPECT_EQ(text("GrupoEntrada"), "Dados da Entrada");
         EXPECT_EQ(text("TituloNotas"), "Notas de Entrada");
         desktop.key(Qt::Key_End, Qt::AltModifier);
+        // An entry and an exit may share a ticket: the captions tell which of them the last row is.
         EXPECT_EQ(text("NRO_ENTRADA"), QString::number(lastTicket));
+        EXPECT_EQ(text("Nom_produtor").left(4), prefix);
+        EXPECT_EQ(text("GrupoEntrada"), lastIsExit ? "Dados da Saída" : "Dados da Entrada");
+        EXPECT_EQ(text("TituloNotas"), lastIsExit ? "Notas de Saída" : "Notas de Entrada");
         closeDisplay();
         EXPECT_EQ(text("Argumento"), prefix + "%");
 
